The GDAL fuzz target opens each image once, so nothing checks the second dataset that worker threads open from one that is already open. Have the target also check that such a dataset opens and reports the same size, bands, cell type, cell size and origin, and that its sampled lines read the same. A mismatch would silently give a run wrong cells.

ReadCells works on a single dataset. It checks that the cell size and origin are usable, returns when Cols is above MaxReadCols, and then calls ReadRow on Image for the sampled rows and bands. The facade also has OpenAgain, which opens a second reading dataset for another thread from one that is already open, without detection and without reading the side files again. That path can lose something the first open learnt, and with only Image in play this target cannot notice.

I open the second dataset inside ReadCells, before the width check, so that the shape and place of a very wide image are compared even though its lines are not read. Inside the loop, the second dataset reads each line right after Image does. A separate pass after ReadCells would need its own loop and would read every sampled line of Image once more. I treat a refusal by OpenAgain as a failure, because the file is unchanged on disk and has just been opened. This rests on the contract of OpenAgain. That GDAL keeps to it for odd files is probable, and running the target has to confirm it.

The band loop deliberately goes one past the last band, so both datasets may refuse a line. The check is therefore that they agree on whether the line is readable, and the contents are compared only when LineOk is true, since a failed read may leave anything in the buffer. I compare bits with memcmp, because NaN cells would not compare equal as floats. Cell size and origin can use plain equality, since the checks just above establish that Image's values are finite. Each accepted input now costs a second open and one more ReadRow per sampled line and band.

Suppose Image reads 7.0 in column 2 of a line and the second dataset reads 0.0 there. The present lines look only at the 7.0 and carry on, while the new ones stop with the text about other values. For an image of 70000 columns, which is above the limit of 65536, the present lines return without a second open. The new lines first compare shape and place, and then return.

@@ -48,14 +48,31 @@
              "a cell size that is no positive number");
   FUZZ_CHECK(std::isfinite(Image.GetOriginX()) && std::isfinite(Image.GetOriginY()),
              "an origin that is not finite");
+  // A second dataset opened from this one, as worker threads open theirs: the same grid and cells.
+  TDataSet2 Again;
+  const bool Opened = Again.OpenAgain(Image);
+  FUZZ_CHECK(Opened, "an image that opened is refused the second time: " + Again.GetErrorText());
+  FUZZ_CHECK(Again.GetCols() == Cols && Again.GetRows() == Rows && Again.GetBands() == Bands &&
+                 Again.GetCellType() == Image.GetCellType(),
+             "an image opened again has another shape");
+  FUZZ_CHECK(Again.GetCellSize() == Image.GetCellSize() &&
+                 Again.GetOriginX() == Image.GetOriginX() &&
+                 Again.GetOriginY() == Image.GetOriginY(),
+             "an image opened again lies at another place");
   if (Cols > MaxReadCols) return;
-  std::vector<float> Line(Cols);
+  std::vector<float> Line(Cols), LineAgain(Cols);
   for (uint32_t Row : SampleIndices(Rows)) {
     for (uint32_t Band = 0; Band <= Bands; ++Band) {
       const bool LineOk = Row < Rows && Image.ReadRow(Row, Band, Line.data());
       if (Row < Rows && !LineOk)
         FUZZ_CHECK(EndsWithFileName(Image.GetErrorText(), Names),
                    "a line that cannot be read without the file's name: " + Image.GetErrorText());
+      if (Row < Rows) {
+        const bool AgainOk = Again.ReadRow(Row, Band, LineAgain.data());
+        FUZZ_CHECK(AgainOk == LineOk, "an image opened again disagrees on a line being readable");
+        FUZZ_CHECK(!LineOk || std::memcmp(Line.data(), LineAgain.data(), Cols * sizeof(float)) == 0,
+                   "an image opened again reads other values in a line");
+      }
       for (uint32_t Col : SampleIndices(Cols)) {
         float Value = 0.0f;
         const bool Ok = Image.GetCell(Col, Row, Band, Value);
